For HEVC, a slice that isn't the first of its picture is accepted without a look at its segment address or anything after it. Random bytes that reach that point pass as picture data, which matters when a stream is being rebuilt from damaged material. Such slices should be rejected when their address is zero or lies outside the picture, or when the rest of the header up to the order count is implausible or cut off. An SPS whose picture size can't be worked out must stay usable, with its later slices accepted as today. Later slices keep reporting a `poc_lsb` of 0.

In `hevc_slice()`, the interesting line is the early return for `!s.first_in_picture`. Once the flags derived from the NAL type are set, any slice that isn't the first of its picture is returned as a valid `SliceInfo`. The comment above the return admits why: a segment address comes at this point and isn't parsed. The `slice_type` test and the final `r.ok()` test both come after the return, so they apply to first slices and never to later ones.

That is a weak filter for a tool that tells real slices from noise. The sample scanner calls `slice()` on bytes it finds in the stream, and probably relies on an empty result to turn down a bad candidate. Half of all random payloads begin with a 0 bit and so claim to be later slices, and these get the least scrutiny.

The address can't be read today because its width depends on the picture size, which `add_hevc_sps()` throws away. It reads `pic_width_in_luma_samples` and `pic_height_in_luma_samples` only to get past them, and it stops after the order count width. The address is counted in coding tree blocks and takes Ceil(Log2(n)) bits for n blocks. I therefore need the two sides and also the block size, which comes a little further on in the SPS, behind the sub-layer ordering info.

The data members I need already exist. `Sps` has an `mb_count`, which the HEVC path never sets, and `Pps` has `dependent_slice_segments`, which says whether a flag precedes the address. Storing the number of coding tree blocks in `mb_count` stretches the name a little, but a coding tree block is HEVC's counterpart of a macroblock and the field serves the same purpose. A comment at the assignment says so, and the class declaration can stay as it is.

The main design question is what to do when the extra SPS fields can't be read. Today an SPS is good enough once `log2_max_poc_lsb` has been read, and a picture's first slice needs nothing beyond that. Returning false for a set that is cut off afterwards would discard one that still yields correct order counts. So the present check stays where it is, and only after it does the code look for the size. If that fails, the count is 0, the SPS is filed anyway, and `hevc_slice()` takes later slices as it does now.

A wrong count is worse than none, because it would reject genuine slices or read their addresses at the wrong width. For that reason `hevc_ctb_count()` is strict about what it believes. The ordering info must have a buffer size of at most 16 pictures and no more reordered pictures than that allows. The coding tree block must be 16, 32 or 64 samples wide. Each side must be non-zero, at most 65536, and a multiple of the smallest coding block. Anything else gives 0, which means unknown.

The limit on the sides also has an arithmetic purpose. With the smallest coding tree block of 16 samples, 65536 by 65536 gives 4096 by 4096 blocks, or 2^24, so the address never takes more than 24 bits and fits the 32-bit result of `u()`. Both logarithms are summed in 64 bits, since a damaged Exp-Golomb value can be close to 2^32 and a 32-bit sum could wrap back into the allowed range.

The size must be the coded one, not the one left after the conformance window has been applied, because slice segments cover the cropped margin too. The width and height are read just before that window, so I use them as they are. Each side is rounded up to whole blocks, as the last column or row may stick out. A 1920x1080 picture with 64-sample blocks has 30 columns and 17 rows, which makes 510 blocks and a 9-bit address.

Take that picture with PPS 0, no dependent segments, no extra header bits and 8 order count bits. A slice of NAL type 1 whose payload begins 0x7f 0xff has a first bit of 0, a 1 bit for PPS id 0, and then nine 1 bits. Under the present lines it comes back as a valid later slice. With the address read, those nine bits are 511, which is not below 510, so the result is empty.

A genuine counterpart begins 0x5f 0xe8 0x14. After the same two leading bits, the address is 255, the slice type is 1 and the order count bits are 5. Both versions return a `SliceInfo` with `first_in_picture` false and `poc_lsb` 0. If the data ends after 0xe8, the present lines still accept it, whereas the new ones run out of bits in the order count and return nothing.

I keep `poc_lsb` at 0 for later slices although the value is now within reach. The order comes from the picture's first slice, and the field would otherwise be filled for some later slices and not for others, depending on whether the SPS gave a size and whether the segment is dependent. The bits are read only to make sure that they are there. IDR slices have no such bits, so for them the check ends with the slice type and the optional fields behind it.

Dependent segments need their own exit. Their header has no slice type or order count, since they continue the slice before them, so reading on would interpret unrelated bits. They return as soon as the address has passed. Address 0 is refused for either kind, because it belongs to the first segment of the picture. This also settles a picture of a single block: its address width is 0 bits, the value read is 0, and a claimed later slice is turned down, which is right as there is no room for one.

First slices take the same path as before: the extra bits, the slice type, the optional output flag and colour plane, then the order count, with the same final test. That part needs no new decision, and their `poc_lsb` is stored as now.

Tests should pin down the boundaries with the 510-block picture: addresses 1 and 509 accepted, 0 and 510 rejected. One case should set the dependent flag and end soon after the address, and another should use a slice type of 3 on an independent later slice. An SPS that stops right after the order count width should still be accepted by `add()`, and a later slice that refers to it should still be returned. It is also worth checking that existing fixtures with a complete HEVC SPS don't pair it with later slices of made-up payload, since those would now be turned down.

@@ -3,8 +3,10 @@
  * headers depend on, and turns slice headers into picture order counts. ParameterSets::add() files
  * an SPS or PPS under its id; slice() goes from the slice's PPS id to that PPS, then to its SPS,
  * to learn which fields are present and how wide they are. A slice therefore can't be read before
- * both of its sets are known. PocCounter::next() takes the resulting SliceInfo in decoding order,
- * because it carries state from picture to picture.
+ * both of its sets are known. The SPS also gives the picture size, against which the position of a
+ * slice in its picture is checked: in macroblocks for H.264, in coding tree blocks for HEVC.
+ * PocCounter::next() takes the resulting SliceInfo in decoding order, because it carries state from
+ * picture to picture.
  */
 #include "engine/rebuild/nal_syntax.h"
 
@@ -30,6 +32,12 @@
                    VPS = 32, SPS = 33, PPS = 34, AUD = 35, EOS = 36, EOB = 37, FILLER = 38, PREFIX_SEI = 39,
                    SUFFIX_SEI = 40;
 constexpr unsigned TRAIL_R_LAST_VCL = 9;
+// Coding blocks are at least 8 samples wide. Coding tree blocks, which slice segments are placed
+// by, are 16, 32 or 64.
+constexpr unsigned MIN_LOG2_CB = 3, MIN_LOG2_CTB = 4, MAX_LOG2_CTB = 6;
+// The longest picture side taken for real. It keeps segment addresses within 24 bits, as there
+// are at most (65536 / 16)^2 = 2^24 coding tree blocks then.
+constexpr std::uint32_t MAX_PICTURE_SIDE = 65536;
 }  // namespace hevc
 
 // Checks nal_ref_idc as well as the type, since H.264 ties some types to a zero or non-zero value;
@@ -124,6 +132,52 @@
     }
 }
 
+// Ceil(Log2(count)): the width of a field that can hold 0 to count - 1. Both 510 and 512 need 9
+// bits, 513 needs 10, and 1 needs none.
+unsigned bits_to_index(std::uint64_t count) {
+    unsigned bits = 0;
+    while ((std::uint64_t{1} << bits) < count) ++bits;
+    return bits;
+}
+
+// Reads the picture buffer limits that lie between the order count width and the block sizes of an
+// HEVC SPS. They come once for each sub-layer or once for all of them. Returns false if they are
+// cut off or are limits no stream can have, as what follows can't be trusted then.
+bool read_hevc_sub_layer_ordering(BitReader& r, unsigned max_sub_layers_minus1) {
+    constexpr unsigned MAX_BUFFERING_MINUS1 = 15;
+    const bool for_each = r.flag();  // sps_sub_layer_ordering_info_present_flag
+    const unsigned entries = for_each ? max_sub_layers_minus1 + 1 : 1;
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned buffering_minus1 = r.ue();
+        const unsigned reorder = r.ue();
+        r.ue();  // sps_max_latency_increase_plus1
+        if (!r.ok() || buffering_minus1 > MAX_BUFFERING_MINUS1 || reorder > buffering_minus1) return false;
+    }
+    return true;
+}
+
+// Reads an HEVC SPS on from its order count width to the block sizes, and returns the number of
+// coding tree blocks in a picture, or 0 if it can't be told. A wrong count would make good slices
+// look damaged, so anything implausible gives 0 as well.
+std::uint64_t hevc_ctb_count(BitReader& r, unsigned max_sub_layers_minus1, std::uint32_t width,
+                             std::uint32_t height) {
+    if (!read_hevc_sub_layer_ordering(r, max_sub_layers_minus1)) return 0;
+    // Summed in 64 bits, so that a huge damaged value can't wrap around into the allowed range.
+    const std::uint64_t log2_min_cb = std::uint64_t{r.ue()} + hevc::MIN_LOG2_CB;
+    const std::uint64_t log2_ctb = log2_min_cb + r.ue();
+    if (!r.ok() || log2_ctb < hevc::MIN_LOG2_CTB || log2_ctb > hevc::MAX_LOG2_CTB) return 0;
+    // Both sides have to be multiples of the smallest coding block.
+    const std::uint64_t min_cb = std::uint64_t{1} << log2_min_cb;
+    const auto plausible = [min_cb](std::uint32_t side) {
+        return side != 0 && side <= hevc::MAX_PICTURE_SIDE && side % min_cb == 0;
+    };
+    if (!plausible(width) || !plausible(height)) return 0;
+    // The last column and row may stick out of the picture, hence the rounding up: 1920x1080 with
+    // blocks of 64 is 30 * 17 = 510.
+    const std::uint64_t ctb = std::uint64_t{1} << log2_ctb;
+    return ((width + ctb - 1) / ctb) * ((height + ctb - 1) / ctb);
+}
+
 }  // namespace
 
 unsigned nal_type(VideoCodec codec, const std::uint8_t* header) {
@@ -247,8 +301,9 @@
     const unsigned chroma_format_idc = r.ue();
     if (chroma_format_idc > 3) return false;
     if (chroma_format_idc == 3) sps.separate_colour_plane = r.flag();
-    r.ue();  // pic_width_in_luma_samples
-    r.ue();  // pic_height_in_luma_samples
+    // The coded size, before the conformance window crops it: slice segments cover all of it.
+    const std::uint32_t width = r.ue();   // pic_width_in_luma_samples
+    const std::uint32_t height = r.ue();  // pic_height_in_luma_samples
     if (r.flag()) {  // conformance_window_flag
         for (int i = 0; i < 4; ++i) r.ue();
     }
@@ -256,6 +311,10 @@
     r.ue();  // bit_depth_chroma_minus8
     sps.log2_max_poc_lsb = r.ue() + 4;
     if (!r.ok() || sps.log2_max_poc_lsb > 16) return false;
+    // The first slice of a picture can be read without the picture size, so the SPS is kept even if
+    // the fields from here on can't be read. The count is 0 then, and hevc_slice() does without it.
+    // mb_count holds coding tree blocks here, HEVC's counterpart of macroblocks.
+    sps.mb_count = hevc_ctb_count(r, max_sub_layers_minus1, width, height);
     sps.valid = true;
     sps_[id] = sps;
     return true;
@@ -316,7 +375,8 @@
 }
 
 // Most flags follow from the NAL type and temporal id alone; the header is needed for the PPS id
-// and the order count bits.
+// and the order count bits. The fields between them are checked on the way, for later slices of a
+// picture too, so that random bytes are less likely to pass for a slice.
 std::optional<SliceInfo> ParameterSets::hevc_slice(const std::uint8_t* nal, std::size_t length) const {
     constexpr unsigned MAX_SLICE_TYPE = 2;
     const unsigned type = nal_type(VideoCodec::HEVC, nal);
@@ -341,15 +401,30 @@
     s.skipped_leading = type == 8 || type == hevc::RASL_R;
     s.order_anchor = (nal[1] & 7U) == 1 && !sub_layer_non_ref && !leading;
     s.log2_max_poc_lsb = sps.log2_max_poc_lsb;
-    // Later slices would have a segment address at this point, which isn't parsed; their poc_lsb
-    // is left at 0 and must not be counted.
-    if (!s.first_in_picture) return s;  // the order comes from the picture's first slice
+    if (!s.first_in_picture) {
+        // Without the picture size the width of the address is unknown, and so is the position of
+        // all fields behind it. Nothing more can be checked then.
+        if (sps.mb_count == 0) return s;
+        // The flag is present only if the PPS allows dependent segments; the address always is.
+        const bool dependent = pps.dependent_slice_segments && r.flag();
+        const std::uint32_t address = r.u(bits_to_index(sps.mb_count));
+        // Address 0 belongs to the first segment of the picture. At the other end, 510 blocks take
+        // 9 bits, which can also hold 510 and 511, outside the picture.
+        if (!r.ok() || address == 0 || address >= sps.mb_count) return std::nullopt;
+        // A dependent segment continues the slice before it and has none of the fields below.
+        if (dependent) return s;
+    }
     r.skip(pps.extra_slice_header_bits);
     const unsigned slice_type = r.ue();
     if (pps.output_flag_present) r.skip(1);
     if (sps.separate_colour_plane) r.skip(2);
     // IDR slices carry no order bits; their count is 0.
-    if (type != hevc::IDR_W_RADL && type != hevc::IDR_N_LP) s.poc_lsb = r.u(sps.log2_max_poc_lsb);
+    if (type != hevc::IDR_W_RADL && type != hevc::IDR_N_LP) {
+        const std::uint32_t poc_lsb = r.u(sps.log2_max_poc_lsb);
+        // The order comes from the picture's first slice. Later ones read the bits just to see that
+        // they are there; their poc_lsb is left at 0 and must not be counted.
+        if (s.first_in_picture) s.poc_lsb = poc_lsb;
+    }
     if (!r.ok() || slice_type > MAX_SLICE_TYPE) return std::nullopt;
     return s;
 }
